The tests for what the physics queries leave out lean on Linecast. Layer masks, destroyed or disabled colliders, and colliders that changed layer are checked through that one call, and triggers through Linecast and a single Segment_Cast. Raycast, Sphere_Cast, Segment_Cast_All and Overlap_Sphere could get any of these wrong while those tests still pass. Please hold these queries to the same scenes, and check that they agree on what is found and in what order. Overlap_Sphere should also be checked with a mask and triggers together. The present expectations must stay.

The physics interface offers several ways to ask about one scene: two forms of Linecast, Raycast, Sphere_Cast, Segment_Cast, Segment_Cast_All and Overlap_Sphere. Each of them takes a layer mask, and its documentation says that queries take in every enabled collider on an active object at the moment of the query. What a query leaves out is therefore a promise of the whole family. The tests that check this promise mostly put the question to Linecast.

The layer mask table is the clearest example. Each row casts one Linecast to z = 50 with `c.mask` and compares the name of the hit with `c.expected`. That fixes which box a line stops at, but it says nothing about the other calls that take the same argument. If Raycast dropped its mask on the way down, or Overlap_Sphere tested the wrong bit, all the rows would still pass.

The other scenes have the same gap. The trigger test asks Linecast for the default and Segment_Cast with radius 0 for the opposite choice, so Segment_Cast_All with `Query_Triggers::Collide` goes unchecked there. The test that destroys one collider and disables another makes a single Linecast afterwards. The test that moves a box between layers 11 and 3 uses only the Linecast form that returns a bool.

I don't want to copy these scenes once per query. The scenes are already right, and copies would drift apart. I also don't want to make the query a second parameter of the table, because the calls have different signatures and some return one hit while others return a list. A helper that sends one segment through each cast keeps every scene in one place and makes agreement between the casts the thing being tested.

The helper, `Expect_Casts_Meet`, takes the full list of names expected along the segment, nearest first. Segment_Cast_All has to return exactly that list. The casts that report a single hit have to return its first name, or nothing when the list is empty, and the bool form of Linecast has to say whether the list is non-empty. One expected value thus covers both kinds of answer, and a miss is stated in the same way as a hit.

Raycast needs a direction and a reach instead of an end point, so the helper passes `to - from` and the length of that vector. The direction need not be of unit length according to the interface, so I leave it unnormalised. Rounding in the length doesn't matter, because no box in these scenes has its front face near the end of the segment. Sphere_Cast gets a radius of 0.1, which is thin enough to meet the same boxes as the line in scenes where the boxes are centred on it.

I compare names and leave distances alone. A sphere touches a face before its centre gets there, so its distance differs from that of a line by design, and comparing the two would test geometry instead of exclusion. A name is also the better witness, because a wrongly included collider in front appears as the wrong name. A miss is safe too: the helper reads `hit.gameObject` only after the query reports a hit.

Take the row with layer 10, mask -7169 and expected name "wall". Today it makes one Linecast, which passes the near box and names the wall. With the helper, the single-hit casts must all name the wall and Segment_Cast_All must return only the wall. Overlap_Sphere around z = 15 with radius 5 must return only the wall as well, although the near box ends at 10.5 and the wall starts at 19.5, so both are 4.5 m from the centre. A ball query that ignored its mask would return both names and fail.

For a row that expects "near", such as layer 31 with the same mask, the list becomes "near" and then "wall". This works because bit 0 is set in each mask of the table and the wall is on layer 0. It also checks something the single name cannot, namely that letting the near box in does not push the wall out of the queries that return everything.

In the trigger scene, the default casts must all meet only the wall. The existing Segment_Cast with `Query_Triggers::Collide` keeps its expectation, and I add the same call with the thin radius, since a swept sphere probably takes a different path through the shape tests than a point does. Segment_Cast_All with `Query_Triggers::Collide` must list the trigger and then the wall, so asking for triggers must not cost the solid collider behind them.

For the destroyed and disabled colliders I first establish that all three boxes are found, both along the line and by a ball of radius 10 around z = 20. Without that, an overlap returning only "far" afterwards could mean that the ball never reached the others. This check comes before the existing `world.Step()`, so the frame still passes before the two colliders are taken away. Nothing is stepped or synchronised between the removal and the final queries, so the point of the test stays intact.

The layer change test asks the same question three times: after the first step, after Sync_Transforms and after another step. I put the question into a local lambda that takes the mask that should find the box and the mask that should not. Today the last stage checks only that layer 11 finds the box. With the lambda, that stage also requires layer 3 to have lost it, so a stale entry under the old layer is caught after a step as well as after a sync.

The overlap test has its own lambda that turns colliders into names. The other scenes now need the same conversion, so I move it to a shared `Names_Of`, with a second overload for lists of hits. The three existing expectations keep their values. I add one that combines a mask holding only layer 11 with `Query_Triggers::Collide` and must return only "second". Asking for triggers widens the kinds of collider accepted, and it must not bypass the mask.

When one of these checks fails, the reported line is inside the helper, which is less direct than a failure in the test body. I make up for that with the name of the query on each expectation and a `SCOPED_TRACE` that carries the expected names and the mask. The checks inside the helper are EXPECT and not ASSERT, so one wrong query does not hide what the others answer. That matters here, because whether one cast or all of them is wrong tells a maintainer where to look first.

@@ -24,6 +24,46 @@
   // GoogleTest builds a new fixture object for each test, so each one starts with its own world.
   Test_World world;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the objects a query found, in the order it gave them.
+Names Names_Of(const std::vector<Collider*>& colliders) {
+  Names out;
+  for (Collider* c : colliders) out.push_back(c->gameObject().name);
+  return out;
+}
+Names Names_Of(const std::vector<Raycast_Hit>& hits) {
+  Names out;
+  for (const Raycast_Hit& hit : hits) out.push_back(hit.gameObject->name);
+  return out;
+}
+
+Names Names_On_Segment(Vec3 from, Vec3 to, int32_t mask, Query_Triggers triggers) {
+  std::vector<Raycast_Hit> hits;
+  Physics::Segment_Cast_All(from, to, 0, mask, triggers, hits);
+  return Names_Of(hits);
+}
+
+// Thin enough that a sphere cast meets the same boxes as a line through their middles.
+constexpr float kThin_Radius = 0.1f;
+
+// Sends one segment through every form of cast, triggers excluded. `expected` lists all that stands
+// on it, nearest first: the casts for one hit must name the first, or miss when the list is empty.
+void Expect_Casts_Meet(const Names& expected, Vec3 from, Vec3 to, int32_t mask = Physics::kAll_Layers) {
+  SCOPED_TRACE("expecting " + ::testing::PrintToString(expected) + ", mask " + std::to_string(mask));
+  const Names nearest = expected.empty() ? Names{} : Names{expected.front()};
+  // The hit is read only when the cast reports one.
+  auto found = [](bool any, const Raycast_Hit& hit) { return any ? Names{hit.gameObject->name} : Names{}; };
+  Raycast_Hit hit;
+  EXPECT_EQ(found(Physics::Linecast(from, to, hit, mask), hit), nearest) << "Linecast";
+  EXPECT_EQ(Physics::Linecast(from, to, mask), !expected.empty()) << "Linecast without a hit";
+  EXPECT_EQ(found(Physics::Raycast(from, to - from, hit, glm::length(to - from), mask), hit), nearest) << "Raycast";
+  EXPECT_EQ(found(Physics::Sphere_Cast(from, to, kThin_Radius, hit, mask), hit), nearest) << "Sphere_Cast";
+  EXPECT_EQ(found(Physics::Segment_Cast(from, to, 0, mask, Query_Triggers::Ignore, hit), hit), nearest)
+      << "Segment_Cast";
+  EXPECT_EQ(Names_On_Segment(from, to, mask, Query_Triggers::Ignore), expected) << "Segment_Cast_All";
+}
 
 TEST_F(Queries, ALinecastReportsTheNearestColliderWithPointNormalAndDistance) {
   world.Load([](Scene& s) {
@@ -82,9 +122,12 @@
     // missing hit.
     Make_Box(s, "wall", {0, 0, 20}, Vec3(1), 0);
   });
-  Raycast_Hit hit;
-  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 50}, hit, c.mask));
-  EXPECT_EQ(hit.gameObject->name, c.expected);
+  // The wall is in every mask used below, so a row that stops at the near box has both in its mask.
+  const Names inMask = std::string(c.expected) == "near" ? Names{"near", "wall"} : Names{"wall"};
+  Expect_Casts_Meet(inMask, {0, 0, 0}, {0, 0, 50}, c.mask);
+  // The near box ends at z = 10.5 and the wall starts at 19.5, each 4.5 m from this centre, so only
+  // the mask can keep one of them out of a ball of 5 m.
+  EXPECT_EQ(Names_Of(Physics::Overlap_Sphere({0, 0, 15}, 5.0f, c.mask)), inMask);
 }
 
 // Layers 9 and 13 sit on either side of the gap in the mask, to catch a shift by one. Layer 31 is
@@ -132,10 +175,16 @@
   Raycast_Hit hit;
   // The trigger stands in front, so naming the wall proves that the default is to pass through
   // triggers rather than stop at them.
-  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 50}, hit));
-  EXPECT_EQ(hit.gameObject->name, "wall");
+  Expect_Casts_Meet(Names{"wall"}, {0, 0, 0}, {0, 0, 50});
   ASSERT_TRUE(Physics::Segment_Cast({0, 0, 0}, {0, 0, 50}, 0, Physics::kAll_Layers, Query_Triggers::Collide, hit));
   EXPECT_EQ(hit.gameObject->name, "trigger");
+  // The same choice holds for a swept sphere.
+  ASSERT_TRUE(Physics::Segment_Cast({0, 0, 0}, {0, 0, 50}, kThin_Radius, Physics::kAll_Layers,
+                                    Query_Triggers::Collide, hit));
+  EXPECT_EQ(hit.gameObject->name, "trigger");
+  // Asking for triggers adds them to the solid colliders and does not replace those.
+  EXPECT_EQ(Names_On_Segment({0, 0, 0}, {0, 0, 50}, Physics::kAll_Layers, Query_Triggers::Collide),
+            (Names{"trigger", "wall"}));
 }
 
 // The aircraft's line of sight starts inside its own collider.
@@ -217,16 +266,19 @@
     middle = Make_Box(s, "middle", {0, 0, 20});
     Make_Box(s, "far", {0, 0, 30});
   });
+  // All three are found to begin with. The ball is centred in the middle box, and the other two
+  // come within 9.5 m of that centre, so a later absence is not a matter of reach.
+  Expect_Casts_Meet(Names{"near", "middle", "far"}, {0, 0, 0}, {0, 0, 50});
+  EXPECT_EQ(Names_Of(Physics::Overlap_Sphere({0, 0, 20}, 10.0f)), (Names{"near", "middle", "far"}));
   // A frame passes first, so the two colliders are taken away from a scene that is already
   // running.
   world.Step();
-  // No step or sync follows these two changes, so the cast must leave out both colliders by
+  // No step or sync follows these two changes, so each query must leave out both colliders by
   // itself. They stand in front of the far box, and either one left in would be named instead.
   world.scene().Destroy(*near->Get_Component<Collider>());
   middle->Get_Component<Collider>()->Set_Enabled(false);
-  Raycast_Hit hit;
-  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 50}, hit));
-  EXPECT_EQ(hit.gameObject->name, "far");
+  Expect_Casts_Meet(Names{"far"}, {0, 0, 0}, {0, 0, 50});
+  EXPECT_EQ(Names_Of(Physics::Overlap_Sphere({0, 0, 20}, 10.0f)), Names{"far"});
 }
 
 TEST_F(Queries, AMovedColliderIsFoundWhereItWentFromTheNextFrameOrAfterASync) {
@@ -262,17 +314,22 @@
   // Masks with a single bit, 2048 and 8, so each cast sees exactly one layer and the box must
   // appear under one and be missing under the other.
   const int32_t layer11 = int32_t(1) << 11, layer3 = int32_t(1) << 3;
-  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, layer11));
-  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, layer3));
+  auto expectBoxUnder = [](int32_t present, int32_t absent) {
+    Expect_Casts_Meet(Names{"box"}, {0, 0, 0}, {0, 0, 20}, present);
+    Expect_Casts_Meet(Names{}, {0, 0, 0}, {0, 0, 20}, absent);
+    // The ball is centred in the box itself, so only the layer can leave it out.
+    EXPECT_EQ(Names_Of(Physics::Overlap_Sphere({0, 0, 10}, 1.0f, present)), Names{"box"});
+    EXPECT_EQ(Names_Of(Physics::Overlap_Sphere({0, 0, 10}, 1.0f, absent)), Names{});
+  };
+  expectBoxUnder(layer11, layer3);
   // Like a move, it shows after a sync (or from the next frame), without a step.
   box->layer = 3;
   Physics::Sync_Transforms();
-  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, layer3));
-  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, layer11));
+  expectBoxUnder(layer3, layer11);
   // Back to the first layer, now through a step instead of a sync.
   box->layer = 11;
   world.Step();
-  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, layer11));
+  expectBoxUnder(layer11, layer3);
 }
 
 TEST_F(Queries, SegmentCastAllGivesOneHitPerColliderNearestFirst) {
@@ -365,16 +422,14 @@
     Make_Box(s, "second", {-2, 0, 0}, Vec3(1), 11);
     Make_Box(s, "trigger", {0, 2, 0}).Get_Component<Collider>()->isTrigger = true;
   });
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->gameObject().name);
-    return out;
-  };
-  EXPECT_EQ(names(Physics::Overlap_Sphere({0, 0, 0}, 2.0f)), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Names_Of(Physics::Overlap_Sphere({0, 0, 0}, 2.0f)), (Names{"first", "second"}));
   // Second is on layer 11, one of the layers the mask leaves out.
-  EXPECT_EQ(names(Physics::Overlap_Sphere({0, 0, 0}, 2.0f, kLine_Of_Sight_Mask)), (std::vector<std::string>{"first"}));
-  EXPECT_EQ(names(Physics::Overlap_Sphere({0, 0, 0}, 2.0f, Physics::kAll_Layers, Query_Triggers::Collide)),
-            (std::vector<std::string>{"first", "second", "trigger"}));
+  EXPECT_EQ(Names_Of(Physics::Overlap_Sphere({0, 0, 0}, 2.0f, kLine_Of_Sight_Mask)), Names{"first"});
+  EXPECT_EQ(Names_Of(Physics::Overlap_Sphere({0, 0, 0}, 2.0f, Physics::kAll_Layers, Query_Triggers::Collide)),
+            (Names{"first", "second", "trigger"}));
+  // The trigger is on layer 0: asking for triggers does not carry it past a mask of layer 11 alone.
+  EXPECT_EQ(Names_Of(Physics::Overlap_Sphere({0, 0, 0}, 2.0f, int32_t(1) << 11, Query_Triggers::Collide)),
+            Names{"second"});
 }
 
 }  // namespace
